The termination tests send the test process SIGTERM alone, although the program also takes SIGINT and SIGHUP as requests to end. If either stopped being handled, Ctrl+C or a closed terminal would kill the program without its shut-down, and no test here would notice. Cover all three signals: each should be reported through the event loop, and each should leave errno untouched.

TerminationRequests turns three signals into its requested() signal: SIGTERM, SIGINT and SIGHUP. The comment at the top of these tests speaks only of SIGTERM, and TheSignalHandlerLeavesErrnoAsItFoundIt raises only SIGTERM, 20000 times against one TerminationRequests object. SIGINT and SIGHUP are what a terminal sends on Ctrl+C and when it closes, so a program started from a shell probably meets them more often than SIGTERM. For a signal that has no handler, the default action ends the process at once, and the log's last line and the rest of the shut-down are lost.

I could repeat the box scenarios for each signal, but that buys little. requested() carries no argument, so whatever is connected to it cannot tell which signal arrived, and the window's part is the same for all three. What can differ is whether the signal is caught and passed on. A small test on TerminationRequests alone covers that without a window or a receiver. I keep the three signals in one table with their names, so that the new test and the errno test share it and SCOPED_TRACE says which signal failed.

The new test also pins down where the report comes from. raise() returns only after the handler has run in the same thread, so a count of 0 right after it shows that requested() is not emitted from inside the handler, where Qt code is not safe to run. QTest::qWaitFor then runs the event loop for up to 5 seconds until the count is above 0. I ask for at least one report and not exactly one, because the number of reports per signal is no promise that the header makes. The counter is declared before the TerminationRequests object, so it outlives the connection that writes to it.

In the errno test I create a new TerminationRequests for each signal. With one object for all three, the requests left unread from SIGTERM would probably still be piled up when SIGINT's turn comes, and its first writes would already fail. A new object should let each signal go through both the successful write and the failing one. The check itself stays: errno is set to ENOTTY before each raise and must be ENOTTY after it.

As an example, suppose SIGINT lost its handler. The present errno test raises SIGTERM, reads ENOTTY back each time and passes. With the table, raise(SIGINT) takes the default action and ends the test process, which is a blunt failure but a clear one. With the handler in place, the count goes from 0 after the raise to at least 1 once the event loop runs. One thing still has to be checked: if the constructor leaves an ignored signal ignored, running the tests under nohup would make the SIGHUP wait time out.

@@ -1,6 +1,7 @@
-// A request from the system to end the program (SIGTERM, as `kill` and a logout send it), sent
-// to this test process itself and received by the program's own handler: it ends the program
-// whatever box is open, as the close box would once the box is closed.
+// A request from the system to end the program (SIGTERM, as `kill` and a logout send it; SIGINT
+// and SIGHUP, as a terminal sends them), sent to this test process itself and received by the
+// program's own handler: it ends the program whatever box is open, as the close box would once
+// the box is closed.
 #include "app/ProgramRun.h"
 #include "app/TForm1.h"
 #include "app/TerminationRequests.h"
@@ -123,14 +124,42 @@
     }
 }
 
+// The signals that ask the program to end: `kill` or a logout, Ctrl+C, a closed terminal.
+struct RequestSignal {
+    const char* name;
+    int number;
+};
+constexpr RequestSignal RequestSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The window hears of every one of them alike, and from the event loop: within the handler no
+// Qt code may run.
+TEST(MainWindowTermination, EachRequestSignalIsReportedFromTheEventLoop) {
+    for (const auto& s : RequestSignals) {
+        SCOPED_TRACE(s.name);
+        int reported = 0;
+        TerminationRequests termination;
+        QObject::connect(&termination, &TerminationRequests::requested, [&] { ++reported; });
+        ASSERT_EQ(::raise(s.number), 0);
+        EXPECT_EQ(reported, 0) << "reported from within the signal handler";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported > 0; }, 5000));
+    }
+}
+
 // The handler interrupts whatever code runs; that code may be about to read errno. Requests that
 // the event loop does not read pile up until the handler's write fails, which sets errno.
 TEST(MainWindowTermination, TheSignalHandlerLeavesErrnoAsItFoundIt) {
-    TerminationRequests termination;
-    for (int i = 0; i < 20000; ++i) {
-        errno = ENOTTY;
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(errno, ENOTTY) << "after " << i << " requests";
+    for (const auto& s : RequestSignals) {
+        SCOPED_TRACE(s.name);
+        TerminationRequests termination; // each signal's own, with nothing piled up yet
+        for (int i = 0; i < 20000; ++i) {
+            errno = ENOTTY;
+            ASSERT_EQ(::raise(s.number), 0);
+            ASSERT_EQ(errno, ENOTTY) << "after " << i << " requests";
+        }
     }
 }
 
